Every RTU section of the configuration has to spell out its own settings, even when two serial lines differ only in the device. The speed, parity and other values are then repeated by hand, and they drift apart when only one copy gets changed.

Please let a section header name an earlier RTU section, written `[RTU2:RTU1]`, so that the new section starts from that section's settings. The device must stay the section's own, and settings stated in the section still win. Naming a section that has not been read yet should be a configuration error with its own message. Plain `[RTU2]` headers must work as before.

Today `parseRtuSection` takes an `RTU_N` token and then insists on `]`, so the header carries nothing but the section's number. The record comes from `RtuOptionsGet`, which side_tables.h documents as creating it with its defaults at the first call. Whatever should differ from those defaults has to be stated in each section, and nothing in the header can refer to another RTU section. Two lines that share speed, parity and framing therefore need the same settings written twice.

The header is the right place for the reference, because the base has to be known before the first setting is read. If the copy happens straight after `RtuOptionsGet`, every setting in the section body is stored on top of it, so explicit values win without any bookkeeping about which ones were given. A new setting key inside the section would need a new keyword from the scanner, and its effect would depend on where it stands among the other settings. The colon is already a single-character token of the language, and `RTU_N` already carries its number, so `[RTU2:RTU1]` needs nothing from the scanner.

The device needs separate treatment. It selects a serial port, and two sections that copy it would claim the same one, which is the opposite of what someone describing a second line wants. I therefore save the device of the current record, assign the whole base record, and put the device back. Assigning the structure also means that a setting added to `RTUOptions` later is taken over automatically. `enable` and `slaveAddress` are copied too: the same address on two separate lines is legitimate, and both can be overridden in the section.

Take `[RTU1] SPEED = 9600 PARITY = N` followed by `[RTU2:RTU1] DEVICE = SERIAL_B`. Under the present lines the second header fails at the colon, because `expectToken(']', nullptr)` finds another token, and `yyparse` ends with `E_PARSE_SYNTAX_ERROR`. With the change, the RTU2 record starts with speed 9600 and parity 0, keeps its own default device RS for a moment, and then gets device 1 from its `DEVICE` setting. Adding `SPEED = 19200` to the second section would give RTU2 19200 and leave RTU1 at 9600, since the values are copied and not shared.

A base that does not exist is a mistake in the content rather than in the grammar, so it fits `semanticError`: the parse goes on and later mistakes are still reported. For `[RTU2:RTU3]` with no RTU3 read so far, the message names RTU3 and the section continues from its defaults, for example speed 19200. The number has to be checked against 1 to `RTU_SECTION_COUNT` before it indexes `rtuOptions`, so RTU0 or RTU7 as a base gives the same message. I report it before asking for the `]`, so that the line number belongs to the name and not to whatever follows.

The base has to be looked up before `RtuOptionsGet` creates the current record. Otherwise `[RTU2:RTU2]` would find the record it has just created and pass silently. With the lookup first, that header is reported when RTU2 is new. If RTU2 was already read, the record is copied onto itself, which changes nothing. When RTU2 was read before and is reopened as `[RTU2:RTU1]`, its values other than the device are replaced by those of RTU1. The current record can also be `nullptr`, and the copy must then be skipped.

For a plain `[RTU2]` the sequence of tokens and checks stays the same. The extra `peekToken` only looks at the token that the `]` check needs anyway, so the scanner is not asked any earlier than before. The `do` loop still demands at least one setting after either form of header, which suits a section that normally has to state its `DEVICE`.

A test should pin down the copied values, the untouched device, an override in the second section that leaves the first alone, and the message with default values for an unread or out-of-range base. It should also check that `[RTU2:]` remains a syntax error and that a plain header still starts from the defaults.

@@ -141,6 +141,18 @@
     }
 }
 
+// Starts the current section from the settings of `base`, all but the
+// device: two sections must not hold the same one. Nothing without a base.
+void copyRtuSettings(const RTUOptions *base)
+{
+    if (base == nullptr || currentRTUOptions == nullptr) {
+        return;
+    }
+    uint32_t device = currentRTUOptions->device;
+    *currentRTUOptions = *base;
+    currentRTUOptions->device = device;
+}
+
 // PARITY "=" WORD: N 0, O 1, E 2 in any case.
 bool parseParity(int32_t *parity)
 {
@@ -167,6 +179,22 @@
 bool parseKeyNumber(int32_t *value)
 {
     return expectKeyEquals() && expectNumber(value);
+}
+
+// ":" RTU<m>: the record of an earlier section, or none after a message
+// when that section has not been read.
+bool parseRtuBase(const RTUOptions **base)
+{
+    ParsedToken m;
+    if (!expectToken(':', nullptr) || !expectToken(RTU_N, &m)) {
+        return false;
+    }
+    int32_t number = m.value.number;
+    *base = number >= 1 && number <= RTU_SECTION_COUNT ? rtuOptions[number - 1] : nullptr;
+    if (*base == nullptr) {
+        semanticError("The RTU section used as a base should be defined before (RTU%d)", number);
+    }
+    return true;
 }
 
 bool isSpeed(int32_t v)
@@ -260,14 +288,24 @@
            code == STOP || code == DATABITS || code == ISRTSMANAGED;
 }
 
-// "[" RTU<n> "]" with at least one setting; the "[" is already consumed.
+// "[" RTU<n> "]" or "[" RTU<n> ":" RTU<m> "]" with at least one setting; the
+// "[" is already consumed. The base is looked up before the record of the
+// section is created, so a new section cannot name itself.
 bool parseRtuSection()
 {
     ParsedToken n;
-    if (!expectToken(RTU_N, &n) || !expectToken(']', nullptr)) {
+    const RTUOptions *base = nullptr;
+    if (!expectToken(RTU_N, &n)) {
+        return false;
+    }
+    if (peekToken() == ':' && !parseRtuBase(&base)) {
+        return false;
+    }
+    if (!expectToken(']', nullptr)) {
         return false;
     }
     currentRTUOptions = RtuOptionsGet(n.value.number);
+    copyRtuSettings(base);
     do {
         if (!parseRtuItem()) {
             return false;
@@ -378,7 +416,8 @@
     return true;
 }
 
-// The whole file: RTU sections, [TCP], [GLOBAL], [MAPPING], end of input.
+// The whole file: RTU sections (each may start from an earlier one), [TCP],
+// [GLOBAL], [MAPPING], end of input.
 bool parseConfig()
 {
     if (!expectToken('[', nullptr) || !parseRtuSection()) {
